When a data row has an empty cell between two tabs, splitRow falls back to splitting on tabs, and there it cuts at every tab, even one inside a quoted cell. A row such as "deep<tab>blue"<tab><tab>3 is therefore refused for three fields, although its quotes and tabs describe exactly three cells. Such a row should split, with the quoted cell kept whole and the empty cell kept in its place, so that a measurement is not lost over a tab in a name. Rows that split today must keep giving the same cells, including rows with a quote left open.

splitRow makes two attempts today. It calls splitOnBlanks first and returns true if that gives the wanted count. Otherwise it clears the cells and calls splitOnTabs, provided the row holds a tab. The blank attempt respects quotes, but a run of blanks cannot show an empty cell. The tab attempt shows empty cells, but it looks for the next tab with a plain row.find from start and never looks at quotes. A row that needs both abilities gets neither.

Take the row "deep<tab>blue"<tab><tab>3 with a count of 3. The blank attempt finds two cells, the quoted one and 3, so it fails. The tab attempt then collects three pieces: "deep with its opening quote, blue" with its closing quote, and an empty cell. At the top of the next pass cells.size() equals count, so it returns false before it takes the 3. splitRow reports failure for a row that is well formed.

This matters because the callers pass the number of fields in the sheet as the count, and the measurement rows code tries splitRow on a row and then on a joined text when the first call fails. A row refused here therefore probably gets joined with its neighbours or reported as malformed. Neither outcome follows from the data, since the quotes say clearly which tab belongs to the name.

The simplest idea is to make the existing tab attempt honour quotes and leave it at that. I reject this because it would take away results that callers get now. The row "a<tab><tab>3 has a quote that is never closed, and the tab attempt splits it into three cells today. The row "a<tab>b" with a count of 2 also splits on its tab today, even though quotes enclose that tab. Both have to keep working.

So I keep the plain tab attempt exactly where it is and add a third attempt after it, in which a tab between an opening quote and its closing quote is content. This only gives a result to rows that are refused today. A row that one of the first two attempts splits returns before the new attempt is reached, so its cells cannot change.

The order of the two tab attempts raises the question of whether the plain one can hide a better answer from the quoted one. It cannot for the same count. The quoted attempt ends cells at a subset of the tabs that the plain attempt uses. If both reach the same number of cells, they end cells at the same tabs and trim the same spaces, so the cells are identical. Running the plain attempt first is therefore a matter of safety and costs nothing in quality.

One consequence should be stated openly. The row "a<tab>b"<tab>3 with a count of 3 really holds two cells, and the plain attempt still splits it into three. That is the present result, and I leave it alone because the row is short of a field anyway and callers may depend on the lenient reading. The header of splitRow promises cells between single tabs as the fallback, so this also stays within what it says.

The next decision is what an open quote means in the new attempt. quotedEnd returns row.size() when no closing quote is found, which would let one stray quote swallow the remaining cells. It also returns row.size() when the closing quote is the last character, so its result alone cannot tell the two cases apart. I therefore need the position of the closing quote itself, with npos when there is none.

I get that by turning the loop of quotedEnd into a function closingQuote and letting quotedEnd derive its result from it. When the quote is closed, quotedEnd still returns the position after it, and when it is open, still the row's end. The blank attempt thus sees no difference. For finding where a cell ends, the rule that a doubled quote is content stays in a single loop, which is better than a second scan that could drift away from the first.

With that, a small function can find the end of a cell between tabs. If quoted tabs are content, it steps over leading spaces, checks for an opening quote, and starts its search for the tab after the closing quote. The spaces matter because splitOnTabs trims them from the cell later, so a quote behind them does open the cell. If the quote is open, the search starts at the start of the cell, and its tabs separate cells as they do now.

A mixed row shows why this is useful: "a<tab>b"<tab><tab>"c<tab>4 with a count of 4. Today the tab attempt takes four pieces and fails because a fifth remains. In the new attempt the first cell is "a<tab>b" with both quotes, the second is empty, the third is "c with its open quote, and the fourth is 4. Treating the open quote as running to the row's end would give only three cells and refuse the row.

splitOnTabs itself changes little. It receives the choice as a small enum rather than a bool, because a bare true in splitRow would say nothing about its meaning. The new function returns the row's end instead of npos when no tab follows, so the loop stops when end equals row.size(). A row that ends in a tab still gets its last empty cell: end is then the position of that tab, start moves to row.size(), and one more pass adds the empty cell.

In splitRow the cells have to be cleared again between the two tab attempts, since the failed one leaves up to count pieces behind. I also skip the last attempt when the row holds no quote, because it would then repeat the same cuts. After a failure the vector may hold different leftovers than before, but a caller should not read cells when splitRow returns false. The comment at the top of the source must describe the third attempt, and it should say that countCells follows the attempt on blanks.

Tests should pin the first example with its three cells, the quotes still on the first one, and the mixed row with its four. A quoted cell with a doubled quote before its tab, and one with spaces before its opening quote, each followed by an empty cell, cover the remaining paths. On the unchanged side, "a<tab><tab>3 should still give three cells, "a<tab>b" should still give two for a count of 2, and a row without quotes and with too many tabs should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Splits a row of text into cells and turns cells into numbers or text. splitRow tries blanks
- * before tabs, because a run of blanks cannot show an empty cell but two tabs can. The cells are
- * views into the row, so its text must outlive them. They keep their quotes until cellNumber or
- * cellText takes them off. countCells uses the same walk as the first attempt, so the two agree on
- * where a cell ends.
+ * before tabs, because a run of blanks cannot show an empty cell but two tabs can. Tabs are tried
+ * twice: at first every tab ends a cell, then a tab inside a quoted cell is part of that cell. The
+ * second try ends cells at some of the tabs of the first, so it can only help a row that the first
+ * one cuts into too many cells. The cells are views into the row, so its text must outlive them.
+ * They keep their quotes until cellNumber or cellText takes them off. countCells uses the same walk
+ * as the attempt on blanks, so the two agree on where a cell ends.
  */
 #include "measurement/CgatsRow.h"
 
@@ -18,9 +20,9 @@
 
 using platform::text::isBlank;
 
-// The end of a quoted cell that starts at `start`: past its closing quote,
-// or the row's end when the quote is never closed.
-std::size_t quotedEnd(std::string_view row, std::size_t start)
+// The position of the quote that closes the quoted cell starting at `start`,
+// or npos when the quote is never closed.
+std::size_t closingQuote(std::string_view row, std::size_t start)
 {
     for (std::size_t i = start + 1; i < row.size(); ++i) {
         if (row[i] != '"')
@@ -31,9 +33,17 @@
             ++i;
             continue;
         }
-        return i + 1;
-    }
-    return row.size();
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of a quoted cell that starts at `start`: past its closing quote,
+// or the row's end when the quote is never closed.
+std::size_t quotedEnd(std::string_view row, std::size_t start)
+{
+    const std::size_t closing = closingQuote(row, start);
+    return closing == std::string_view::npos ? row.size() : closing + 1;
 }
 
 // Calls cell(text) for each cell between blanks until it returns false.
@@ -74,14 +84,43 @@
     return !tooMany && cells.size() == count;
 }
 
-bool splitOnTabs(std::string_view row, std::size_t count, std::vector<std::string_view>& cells)
+// What a tab between an opening quote and its closing quote does when a row is split on tabs.
+enum class QuotedTabs {
+    // It ends the cell like any other tab.
+    separate,
+    // It is part of the quoted cell.
+    content,
+};
+
+// The end of a cell between tabs that starts at `start`: the position of the
+// tab that ends it, or the row's end when no such tab follows.
+std::size_t tabbedEnd(std::string_view row, std::size_t start, QuotedTabs quotedTabs)
+{
+    std::size_t searchFrom = start;
+    if (quotedTabs == QuotedTabs::content) {
+        // splitOnTabs trims these spaces off, so a quote after them still opens the cell.
+        std::size_t first = start;
+        while (first < row.size() && row[first] == ' ')
+            ++first;
+        if (first < row.size() && row[first] == '"') {
+            const std::size_t closing = closingQuote(row, first);
+            // A quote left open must not swallow the cells after it, so its tabs separate.
+            if (closing != std::string_view::npos)
+                searchFrom = closing + 1;
+        }
+    }
+    // npos is the largest value there is, so without a tab the row's end is the smaller one.
+    return std::min(row.find('\t', searchFrom), row.size());
+}
+
+bool splitOnTabs(std::string_view row, std::size_t count, QuotedTabs quotedTabs, std::vector<std::string_view>& cells)
 {
     std::size_t start = 0;
     while (true) {
         if (cells.size() == count)
             return false;
-        const std::size_t tab = row.find('\t', start);
-        std::string_view cell = row.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        const std::size_t end = tabbedEnd(row, start, quotedTabs);
+        std::string_view cell = row.substr(start, end - start);
         while (!cell.empty() && cell.front() == ' ')
             cell.remove_prefix(1);
         while (!cell.empty() && cell.back() == ' ')
@@ -89,9 +128,9 @@
         // Empty cells are kept: 1, tab, tab, 3 gives three cells here but two when split on
         // blanks.
         cells.push_back(cell);
-        if (tab == std::string_view::npos)
+        if (end == row.size())
             break;
-        start = tab + 1;
+        start = end + 1;
     }
     return cells.size() == count;
 }
@@ -121,9 +160,17 @@
     cells.clear();
     if (splitOnBlanks(row, count, cells))
         return true;
-    // The failed attempt may have left cells behind.
+    if (row.find('\t') == std::string_view::npos)
+        return false;
+    // A failed attempt may have left cells behind.
     cells.clear();
-    return row.find('\t') != std::string_view::npos && splitOnTabs(row, count, cells);
+    if (splitOnTabs(row, count, QuotedTabs::separate, cells))
+        return true;
+    // Without a quote the last attempt would cut at the same tabs again.
+    if (row.find('"') == std::string_view::npos)
+        return false;
+    cells.clear();
+    return splitOnTabs(row, count, QuotedTabs::content, cells);
 }
 
 std::optional<double> cellNumber(std::string_view cell, bool decimalComma)
